The AVX2 short filters only use vector registers for whole groups of eight inputs. When a run's length is not a multiple of eight, the last one to seven inputs are computed one at a time, and a run shorter than eight gets no vector work at all. Please make the AVX2 form handle those last inputs in vector registers too, for one phase and for two. Results must stay bit-identical to the other forms, and nothing outside the run's own inputs and outputs may be read or written. The inner products stay as they are.

The `kAvx2` table fills its `centre` entry with `centre_with<lanes>`, the loop template shared by the vector forms. `lanes` has a `width` of 8, and its `load` and `store` always move a full register through `_mm256_loadu_ps` and `_mm256_storeu_ps`. The shared template therefore steps through whole registers and gives whatever is left to the scalar `centre_tail`.

The cost depends on the length of the run. For `n` = 13, eight inputs go through a register and five go through the scalar form, where each input needs its own pass over the taps for each phase. For `n` below 8, the AVX2 form does no vector work at all. These filters are meant for short runs of inputs added into interleaved outputs, so such remainders are probably common, though I have not measured how often they occur.

The obstacle is memory rather than arithmetic. A full load at the last inputs would read beyond the window that the caller provides, and a full store would write beyond the outputs. AVX2 has a direct answer in `_mm256_maskload_ps` and `_mm256_maskstore_ps`: lanes whose mask is clear load as zero, are not stored, and do not touch memory. I add masked overloads of `load` and `store` to `lanes`, so that the remainder reads almost like the full-width arithmetic.

The mask comes from a comparison: `first(r)` broadcasts `r` and compares it with the lane numbers 0 to 7, so lane k is set when `r` is greater than k. This needs no table of constants and no alignment. It also has a useful property at the upper end, because any `r` of 8 or more sets every lane. The two-phase case relies on this, since twice the number of remaining inputs can exceed one register.

One alternative is to step back and process a full register that overlaps inputs already handled. That does not work here, because the outputs are accumulated: the overlapped ones would receive their sums twice, and a run shorter than eight has nothing to step back into. Another is a four-lane pass before the scalar form, but that still leaves up to three inputs to the scalar code and adds a second register type. Copying the remainder into padded buffers would also work, but it brings extra copies for something the masked instructions do in place.

I also prefer to keep this out of the shared template. The masked instructions used here belong to AVX, and other instruction sets that instantiate the template may have no equivalent or a different mask type. Instead, a small function, `centre_masked`, passes `centre_with<lanes>` only the part of the run that is a multiple of `lanes::width`, and then handles the `r` remaining inputs itself. The template then reaches its scalar finish with an empty range, exactly as it already does when `n` is a multiple of 8.

Bit equality is the main constraint, and the order of operations secures it. Each lane starts at zero, adds the product of coefficient and input from the first tap on, and is added to the output only once the sum is complete. The multiplies and adds stay separate, because `lanes::mul` and `lanes::add` are the same functions as before. An active lane thus performs the documented sequence, and an inactive lane holds a value that is never stored.

With two phases, each input load serves both rows, and `interleave` puts the even and odd sums into output order. There are `2 * r` outputs to update. The first register takes `first(2 * r)`, which is partial for `r` up to 3 and full from `r` = 4. The second register is needed only for `r` above 4, with `first(2 * r - 8)`. I guard it with a condition rather than rely on an empty mask, both to avoid forming a pointer beyond the outputs and to avoid an unsigned wrap in the subtraction.

The reads need the same care. At tap `t`, the masked load starts at `x + t` relative to the first remaining input and reads `r` values, so the last value it touches is at offset `t + r - 1`. With the largest `t`, which is `taps - 1`, that is the last input the final output needs in any case. The outputs are also loaded under the mask before the addition, so neighbouring samples are neither read nor written, not even with their own value.

Take one phase, two taps with coefficients 0.5 and 0.25, `n` = 3, inputs 1, 2, 3, 4 and outputs starting at zero. At present no full register fits, and the scalar form produces 1.0, 1.75 and 2.5 one after another. With the new code, `whole` is 0, `r` is 3, and the mask covers lanes 0 to 2. The first tap gives 0.5, 1.0 and 1.5, the second adds 0.5, 0.75 and 1.0, and one masked store writes the same 1.0, 1.75 and 2.5.

Now take two phases with `n` = 13. The template handles eight inputs and fills `y[0]` to `y[15]`. The remaining `r` is 5, so ten outputs are left: `first(10)` selects the full register for `y[16]` to `y[23]`, and `first(2)` selects two lanes for `y[24]` and `y[25]`. Today those ten values come from the scalar form. A remainder of one input gains the least, since it still costs a full vector pass over the taps, but I see no reason to give it a branch of its own without measurements.

A test should compare this form's `centre` with the scalar one bit for bit, for every `n` from 0 to at least 17, both phase counts and several tap counts, with nonzero starting outputs. Guard values after the last output should be checked for being unchanged, and the input buffer should end exactly at the last input needed, so that a memory checker can catch an overread. The resampler uses this `centre` only where the AVX2 table is active as a whole, because the wider table supplies its own, so the test should fetch the table through `avx2_dot_built()`.

@@ -1,5 +1,6 @@
 // AVX2 inner product, used when the CPU has AVX2 (the build compiles this file with -mavx2): the
-// sixteen running sums in two registers (sums 0-7, 8-15), without fused multiply-adds.
+// sixteen running sums in two registers (sums 0-7, 8-15), without fused multiply-adds. The short
+// filters finish their runs in masked registers, which touch no memory outside the run.
 #include "conversion/sinc_dot.h"
 
 #if defined(__AVX2__)
@@ -73,13 +74,21 @@
     }
 };
 
-// The short filter's registers.
+// The short filter's registers. The forms that take a mask touch only the memory under its lanes.
 struct lanes {
     static constexpr uint32_t width = 8;
+    // The mask of the first r lanes; every lane when r is 8 or more.
+    static __m256i first(uint32_t r) {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(r)),
+                                  _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
     static __m256 zero() { return _mm256_setzero_ps(); }
     static __m256 set1(float v) { return _mm256_set1_ps(v); }
     static __m256 load(const float* p) { return _mm256_loadu_ps(p); }
     static void store(float* p, __m256 v) { _mm256_storeu_ps(p, v); }
+    // Zeros in the lanes outside the mask.
+    static __m256 load(const float* p, __m256i m) { return _mm256_maskload_ps(p, m); }
+    static void store(float* p, __m256i m, __m256 v) { _mm256_maskstore_ps(p, m, v); }
     static __m256 add(__m256 a, __m256 b) { return _mm256_add_ps(a, b); }
     static __m256 mul(__m256 a, __m256 b) { return _mm256_mul_ps(a, b); }
     static void interleave(__m256 a, __m256 b, __m256& lo, __m256& hi) {
@@ -88,9 +97,56 @@
         lo = _mm256_permute2f128_ps(l, u, 0x20);
         hi = _mm256_permute2f128_ps(l, u, 0x31);
     }
+    // y[k] += v[k] for the lanes k of the mask.
+    static void add_to(float* y, __m256i m, __m256 v) {
+        store(y, m, add(load(y, m), v));
+    }
 };
 
-constexpr dot_kernels kAvx2 = {dot_with<sums>, dot2_with<sums>, centre_with<lanes>,
+// The last r inputs of a run (0 < r < 8) through one row, summed in the order of centre_with.
+void centre_rest(const float* x, const float* h, uint32_t taps, float* y, uint32_t r) {
+    const __m256i m = lanes::first(r);
+    __m256 s = lanes::zero();
+    for (uint32_t t = 0; t < taps; ++t)
+        s = lanes::add(s, lanes::mul(lanes::set1(h[t]), lanes::load(x + t, m)));
+    lanes::add_to(y, m, s);
+}
+
+// The same through two rows, into 2 r interleaved outputs: each input is loaded once for both.
+void centre_rest2(const float* x, const float* h, uint32_t taps, float* y, uint32_t r) {
+    const __m256i m = lanes::first(r);
+    const float* h1 = h + taps;
+    __m256 e = lanes::zero();
+    __m256 o = lanes::zero();
+    for (uint32_t t = 0; t < taps; ++t) {
+        const __m256 v = lanes::load(x + t, m);
+        e = lanes::add(e, lanes::mul(lanes::set1(h[t]), v));
+        o = lanes::add(o, lanes::mul(lanes::set1(h1[t]), v));
+    }
+    __m256 lo;
+    __m256 hi;
+    lanes::interleave(e, o, lo, hi);
+    lanes::add_to(y, lanes::first(2 * r), lo);
+    // Up to four inputs, the outputs end within the first register.
+    if (r > 4) lanes::add_to(y + lanes::width, lanes::first(2 * r - lanes::width), hi);
+}
+
+// Whole registers in the shared loops (which then have nothing left for the scalar form), the
+// rest of the run in one masked pass.
+void centre_masked(const float* x, const float* h, uint32_t taps, uint32_t phases, float* y,
+                   uint32_t n) {
+    const uint32_t whole = n / lanes::width * lanes::width;
+    const uint32_t r = n - whole;
+    centre_with<lanes>(x, h, taps, phases, y, whole);
+    if (r == 0) return;
+    if (phases == 2) {
+        centre_rest2(x + whole, h, taps, y + 2 * whole, r);
+    } else {
+        centre_rest(x + whole, h, taps, y + whole, r);
+    }
+}
+
+constexpr dot_kernels kAvx2 = {dot_with<sums>, dot2_with<sums>, centre_masked,
                                frames_with<sums>};
 
 } // namespace
